Serving over stdio breaks when a descriptor is in non-blocking mode, which another process sharing it can switch on. A pause in the input is taken for its end, so serving stops while the client is still connected. Output that is momentarily full counts as a departed reader: the current line is cut off and later replies and events are dropped. Both directions should wait until the descriptor is ready and then carry on, even if a slow reader holds up the writing thread. A real end of input, a closed reader and blocking descriptors must behave as they do today.

I start with the input side. `LineReader::next` calls `::read`, retries when `errno` is `EINTR`, and treats every other result with `n <= 0` as the end by setting `eof_`. On a non-blocking descriptor, a read with nothing to deliver returns -1 with `EAGAIN`. That only means no bytes have arrived yet, but the present code cannot tell it from a closed pipe.

The output side makes the same mistake. `LineWriter::write_line` loops over `rest`, retries on `EINTR`, and sets `gone_` for any other `n <= 0`. A full pipe or socket buffer in non-blocking mode also yields -1 with `EAGAIN`, so a client that is merely slow is recorded as gone. Since `gone_` is never reset in this function and is checked at its top, every later line is silently dropped.

This matters because the host does not fully control the mode of its descriptors. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it. The host passes `STDIN_FILENO` to `serve_stdio`, so whoever started it, or a sibling on the same terminal, can change the mode at any time, even in the middle of serving.

Take an input where `{"id":7,"cmd":"li` arrives first and `st"}` with its line feed comes a moment later. Today the first read fills `buf_`, the fragment is appended to `line`, and the second read fails with `EAGAIN`. `eof_` becomes true and `next` returns true with the fragment as if it were the last line, then false on the following call. The fragment is not valid JSON, so the client probably gets an error for a request it was still sending, and then serving ends. With the new code the second read waits, the rest is appended, and `next` returns `{"id":7,"cmd":"list"}` whole.

For the output, take a line of 100000 bytes going to a pipe with room for 65536. The first `::write` returns 65536 and leaves 34464 bytes in `rest`. If the client has not read anything yet, the second call fails with `EAGAIN`, `gone_` is set, and the client is left with a truncated line that has no line feed. With the new code the thread sleeps until the pipe accepts bytes again, and the remaining 34464 bytes follow in as many writes as they need.

The most obvious alternative is to clear `O_NONBLOCK` with `fcntl` when serving begins. I reject it because the flag is shared: clearing it would change the mode under another process that may rely on it, and that process could set it again later. `LineWriter` only borrows its descriptor, so changing its mode is not its business. Waiting on our side works whatever the mode is, and also when the mode changes while we run.

Another option is to call `poll` before each read and write. That would add a system call to each transfer on a blocking descriptor, and it would still not be sufficient. Another process reading the same input can take the bytes between the `poll` and the read, so `EAGAIN` must be handled anyway. I therefore try the call first and wait only after it reports that it would have blocked. On a blocking descriptor that succeeds, the sequence of reads and writes stays the same.

Both directions need the same decision after a failed call, so I put it in one helper, `wait_to_retry`. A signal means try again at once, a would-block error means sleep in `wait_ready` and then try again, and anything else is a lasting failure. `would_block` tests `EAGAIN` and `EWOULDBLOCK` in separate statements, because POSIX allows them to differ while many systems give them the same value, and some compilers warn about an `or` of two equal comparisons.

`wait_ready` uses `poll` with no timeout and restarts it after `EINTR`. A hang-up or an error on the descriptor also ends the sleep. I do not interpret those flags there, because the repeated read or write gives the authoritative answer: remaining bytes, 0 at end of input, or an error such as `EPIPE`. The exception is `POLLNVAL`, which means the descriptor cannot be polled. Retrying after that could spin without ever sleeping, so `wait_ready` returns false, and the caller falls back to end of input or a departed reader, as it does today.

On the reading side I move the refill out of `next` into a private `fill`. It discards the used-up buffer, resets `pos_`, and returns false once `eof_` is set. The buffer has to be cleared before the read, because otherwise a call to `next` after the last unterminated line would append the same text again. By the time `fill` runs, `next` has already appended the buffered bytes to `line`, so nothing is lost. The check against `kMaxRequestBytes` stays in `next`, and an over-long line is still skipped without being kept, including when it arrives with pauses.

The end of input keeps its meaning. When `fill` returns false, `next` returns `!line.empty() || too_long`, the same expression as now, so a final line without a line feed is still delivered and an over-long one is still reported. A read that fails for good, for example with `EIO`, continues to count as the end.

On the writing side `write_whole` takes over the loop, and `write_line` sets `gone_` only when that function returns false. A write that returns 0 remains a failure, as it is today. The wait happens while `mutex_` is held, and that is deliberate: releasing it halfway through a line would let another thread's line land in the middle of this one.

The cost is that a slow client on a non-blocking descriptor now holds up the thread that writes, and any other thread that wants to write a line. `EventSink::emit` is documented as something that must not block for long, so I considered queueing lines instead. But a blocking descriptor already makes writers wait in `::write` under the same lock. A queue would also need a size limit and its own rule for dropping lines, and the header promises that nothing waits in a buffer. Matching the blocking behaviour is the smallest consistent rule.

Tests should use pipes with `O_NONBLOCK` set on the ends the host holds. One should send half a request, pause, send the rest and then a second request, and expect two normal replies. Another should ask for a reply larger than the pipe, delay reading it, and expect the complete line followed by a later reply. Closing the input must still end serving with 0. Closing the reader while a writer waits must release that writer, provided `SIGPIPE` is ignored in the test process, which still has to be checked.

@@ -1,14 +1,58 @@
 #include "app/transport/stdio.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 
 namespace pm::app {
 namespace {
+
+// Whether a read or write failed only because its descriptor is in
+// non-blocking mode and no byte could move at that moment.
+bool would_block(int error) {
+  if (error == EAGAIN) return true;
+  return error == EWOULDBLOCK;  // may be a value of its own
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT). A hang-up or
+// an error ends the sleep as well; the next read or write then tells which.
+// False when `fd` cannot be waited for.
+bool wait_ready(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (entry.revents & POLLNVAL) == 0;
+}
+
+// After a read or write on `fd` failed with `error`: true when the call is to
+// be made again, at once after a signal and, where it would have blocked, as
+// soon as `fd` is ready (this waits for it). False for a lasting failure.
+bool wait_to_retry(int fd, short events, int error) {
+  if (error == EINTR) return true;
+  return would_block(error) && wait_ready(fd, events);
+}
+
+// Writes all of `text`, in as many writes as that takes; false when the rest
+// cannot be delivered any more.
+bool write_whole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || !wait_to_retry(fd, POLLOUT, errno)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 void answer(LineWriter& out, const Json& id, const Result<Json>& reply) {
   Json line = Json::object();
@@ -44,13 +88,15 @@
   return Request{id, cmd->get<std::string>(), std::move(args), std::move(repeated)};
 }
 
-// Reads lines from `fd`; a line over the limit is reported as such and
-// skipped to its end without being kept.
+// Reads lines from `fd`, which may be in blocking or non-blocking mode; a
+// line over the limit is reported as such and skipped to its end without
+// being kept.
 class LineReader {
  public:
   explicit LineReader(int fd) : fd_(fd) {}
 
-  // The next line (without its line feed); false at end of input. `too_long`
+  // The next line (without its line feed), waiting until it has arrived;
+  // false at end of input, never for a mere pause in it. `too_long`
   // is set for a line over kMaxRequestBytes (its text is dropped).
   bool next(std::string& line, bool& too_long) {
     line.clear();
@@ -67,25 +113,35 @@
         return true;
       }
       if (!too_long) line.append(buf_, pos_, std::string::npos);
-      buf_.clear();
-      pos_ = 0;
       if (line.size() > kMaxRequestBytes) {
         too_long = true;
         line.clear();
       }
-      if (eof_) return !line.empty() || too_long;
-      char chunk[65536];
-      const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        eof_ = true;
-        continue;
-      }
-      buf_.assign(chunk, static_cast<std::size_t>(n));
+      if (!fill()) return !line.empty() || too_long;
     }
   }
 
  private:
+  // Replaces the used-up buffer with the next bytes of the input, waiting
+  // for them in either mode of `fd_`. False at end of input; an input that
+  // fails for good counts as ended.
+  bool fill() {
+    buf_.clear();
+    pos_ = 0;
+    if (eof_) return false;
+    char chunk[65536];
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, chunk, sizeof chunk);
+    } while (n < 0 && wait_to_retry(fd_, POLLIN, errno));
+    if (n <= 0) {
+      eof_ = true;
+      return false;
+    }
+    buf_.assign(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
   int fd_;
   std::string buf_;
   std::size_t pos_ = 0;
@@ -99,16 +155,8 @@
   text += '\n';
   std::lock_guard lock(mutex_);
   if (gone_) return;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(fd_, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      gone_ = true;  // the reader left; nobody is there to tell
-      return;
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  // Any wait for a slow reader happens under the lock, so lines stay whole.
+  if (!write_whole(fd_, text)) gone_ = true;  // the reader left; nobody is there to tell
 }
 
 void LineWriter::emit(std::string_view name, const Json& payload) {
